When the PC/SC handles of a CARD_DATA give no valid card object, getContextSmartcard keeps returning none, even after the host supplies different handles. New handles should be tried, so that a reconnected card works again. Handles that already failed should still give none.

When makeSmartcard gives no card object, or one that is not valid, the record stores the handles it tried and keeps no card object. In getContextSmartcard, `unbound` is true only when there is no card object and both stored handles are 0. After a failed attempt the stored handles are normally not 0, so the function returns nullptr at once. That early return comes before the handles in pCardData are compared with the stored ones. Its comment says that these handles gave no valid card object, but nothing checks that they are still the same handles.

Suppose a binding with hSCardCtx 1 and hScard 5 fails, so the record holds 1 and 5 without a card object. If the host reconnects and passes 1 and 6, the present code sees no card object and `unbound` false, and it returns nullptr. It does so for any later handles too. The entry frame gets its card object from this function, so the context probably stays useless until the host deletes it. With the handle comparison first, 1 and 6 differ from 1 and 5, so the function goes on to make a reader, release the old binding and bind again. A repeated call with 1 and 5 still matches and returns the empty slot, which is nullptr.

The comparison alone covers every case, so `unbound` is no longer needed. A record whose last binding did not complete has both handles at 0, so it differs from any real pair and is bound again as today. If the host's handles are 0 as well, they match and the result is nullptr, also as today. I could clear the stored handles after a failed attempt instead, but then each call with the same bad handles would build a card object again. Remembering the failed pair avoids that, so I keep it. The comment at the place where the pair is stored says that later calls get none, which now holds only until the handles change, so it has to say so.

A test should make the factory give an invalid card object, check that a second call with the same handles returns nullptr without asking the factory again, then change hScard, let the factory give a valid object and expect that object. Changing only hSCardCtx deserves the same check, because either handle can differ. If the new handles fail too, they become the remembered pair, and the next different pair gets its own attempt.

@@ -226,7 +226,8 @@
   context->m_hScard = 0;
   std::unique_ptr<SmartcardInterface> card = makeSmartcard(hSCardCtx, hScard);
   if (card == nullptr || !card->isValid()) {
-    // Bound to these handles without a card object: later calls get none.
+    // Bound to these handles without a card object: later calls get none until the host gives
+    // other handles.
     context->m_hSCardCtx = hSCardCtx;
     context->m_hScard = hScard;
     if (card == nullptr) return kUnexpected;
@@ -353,13 +354,12 @@
 SmartcardInterface* getContextSmartcard(PCARD_DATA pCardData) {
   MinidriverContext* context = contextOf(pCardData);
   if (context == nullptr) return nullptr;
-  const bool unbound = !context->m_pCard && context->m_hScard == 0 && context->m_hSCardCtx == 0;
-  if (!context->m_pCard && !unbound) return nullptr;  // these handles gave no valid card object
-  if (pCardData->hScard == context->m_hScard && pCardData->hSCardCtx == context->m_hSCardCtx) {
-    return context->m_pCard.get<SmartcardInterface>();
-  }
-  // The host reconnected or gave other handles, or the last binding did not complete:
-  // everything of the old binding goes.
+  const bool sameHandles = pCardData->hScard == context->m_hScard && pCardData->hSCardCtx == context->m_hSCardCtx;
+  // The card object of these handles; none when they gave no valid one, which is not tried again
+  // with the same handles.
+  if (sameHandles) return context->m_pCard.get<SmartcardInterface>();
+  // The host reconnected or gave other handles (the old ones may have given no valid card
+  // object), or the last binding did not complete: everything of the old binding goes.
   std::unique_ptr<scframework::iso7816::SCardReader> reader = temporaryReader(pCardData->hSCardCtx, pCardData->hScard);
   releaseCardBinding(*context);
   try {
